The headers of the text, key and time-range helpers promise behaviour that the tests here do not hold. No case passes the wide conversions a length shorter than the text, gives `LmbcsText` a non-null wide input, or writes text through its `std::string` output. `parseUNID` is not tried with null arguments, `TimeRangeList::serialize` is not tried with too few ranges alone, and `clear()` is not called. Please cover these cases, plus in-place use of printable ASCII, so that a regression fails here and not in a Notes call. Existing checks must stay as strict as they are.

These tests are the place where the promises of the wrapper headers become enforceable, and several of those promises have no case behind them. I want cases that follow directly from the headers, so that each one passes with the program as it stands and fails only when documented behaviour changes. No product code needs to move for this.

The wide conversions come first. `wideToLMBCS` and `lmbcsToWide` take a length, where a negative value means up to the NUL, and both replace their output. A round trip of a whole text cannot tell whether a length shorter than the text is respected. It also says nothing about old content unless the output already holds something different. I start with outputs that hold "old text" and convert `u"Subject"` with length 3, which must give "Sub", then with -1, which must give "Subject". An implementation that ignored the length would give "Subject" for the first call, and one that appended would give "old textSub".

There is a subtler mistake in the same area: the length counts UTF-16 units on the wide side and bytes on the LMBCS side. ASCII cannot show the difference, because both counts are equal there. So I also convert `u"\u65E5\u672C"` with length 1 and translate the result back using its byte size. The answer must be the single character `u"\u65E5"`. I compare the text that comes back and not raw LMBCS bytes, because the test should not fix an encoding detail that the header leaves to the runtime.

For the input forms of `LmbcsText`, the header says that printable ASCII given as `const char*` is used in place. Comparing only the content cannot confirm this, since a copy of "Subject" reads the same. I compare the address from `text()` with the address of the array, both cast to `const void*` so that gtest compares pointers and prints them as pointers. The array lives until the end of the test, so the lifetime rule for that constructor is respected. I do not assert anything about the storage of the `std::string` form, because the header makes no explicit statement about it.

The two wide constructors need a real text as well. I take `u"\u65E5\u672C \u00E9"`, convert it with `wideToLMBCS`, and expect the constructor from `std::u16string` and the one from `const char16_t*` to hold the same bytes. Building the comparison string from `text()` and `size()` checks the reported length together with the content. Hard-coded bytes would be the alternative, but they would duplicate knowledge of the character set, and a failure would then be harder to read.

On the output side, the present lines construct `LmbcsText out(&narrow, 16)`, write nothing, and expect `narrow` to become empty. That check would also pass if the destructor merely cleared the string and never translated the buffer. I keep it and follow it with a second scope that writes "Hi" and expects "Hi" afterwards. In that scope I also check the buffer size: three times the capacity of 16 plus one is 49.

`parseUNID` promises that words without a number keep their value and that null arguments do nothing. I use 24 digits, "0000000A0000000B0000000C", which supply three words, and preset the fourth, `Note.Innards[0]`, to 0x44. After that call come one call with a null text and one with a null output. The four words must then read 0xA, 0xB, 0xC and 0x44. I avoid numbers separated by spaces, because the header comment does not say clearly whether white space is allowed between them.

The time-range test expects `std::out_of_range` while both vectors are empty, then fills `timeValues`, then `rangeValues`. A `serialize` that compared only `times` with its vector would still pass the present check. Between the two assignments there is exactly the state that tells them apart: three times are present, as counted, while the two counted ranges are missing. One `EXPECT_THROW` there pins the second comparison. Anything written to `buffer` before the exception does not matter, because the complete list is serialized into it afterwards.

The last gap is `clear()`, which releases both vectors and leaves the counts. The present test ends with a refused parse, after which the vectors are already empty, so calling `clear()` at that point would prove little. I parse the full buffer again first, then clear, and expect both vectors to be empty while `times` is still 3 and `ranges` still 2. Someone could easily "fix" the counts to zero by mistake, and this check makes the documented choice explicit.

I considered table-driven cases, but the calls have different signatures and a table would hide what each one checks. Short direct assertions suit the surrounding style better. I also leave out the exact limit of `fitsNotesText()`, since its header comment gives no number, and the result of a zero length in the wide conversions.

@@ -41,6 +41,25 @@
   std::u16string wideBack;
   ASSERT_EQ(lmbcsToWide(lmbcs.c_str(), static_cast<int>(lmbcs.size()), &wideBack), 1);
   EXPECT_EQ(wideBack, wide);
+}
+
+// A length shorter than the text ends it there, a negative one reads up to
+// the NUL; either way nothing of the old output is left.
+TEST_F(TextTest, WideConversionsTakeTheLengthGivenAndReplaceTheOutput) {
+  std::string lmbcs = "old text";
+  EXPECT_EQ(wideToLMBCS(u"Subject", 3, &lmbcs), 1);
+  EXPECT_EQ(lmbcs, "Sub");
+  EXPECT_EQ(wideToLMBCS(u"Subject", -1, &lmbcs), 1);
+  EXPECT_EQ(lmbcs, "Subject");
+  std::u16string wide = u"old text";
+  EXPECT_EQ(lmbcsToWide("Subject", 3, &wide), 1);
+  EXPECT_EQ(wide, u"Sub");
+  EXPECT_EQ(lmbcsToWide("Subject", -1, &wide), 1);
+  EXPECT_EQ(wide, u"Subject");
+  // Units on the wide side, bytes on the LMBCS side.
+  EXPECT_EQ(wideToLMBCS(u"\u65E5\u672C", 1, &lmbcs), 1);
+  EXPECT_EQ(lmbcsToWide(lmbcs.data(), static_cast<int>(lmbcs.size()), &wide), 1);
+  EXPECT_EQ(wide, u"\u65E5");
 }
 
 // Printable ASCII skips the translation call: it must give what the call gives.
@@ -256,6 +275,19 @@
   EXPECT_TRUE(name.fitsNotesText());
   LmbcsText tooLong(std::string(70000, 'x'));
   EXPECT_FALSE(tooLong.fitsNotesText());
+
+  // Printable ASCII is used where it stands, not copied.
+  const char subject[] = "Subject";
+  LmbcsText inPlace(subject);
+  EXPECT_EQ(static_cast<const void*>(inPlace.text()), static_cast<const void*>(subject));
+
+  const std::u16string wide = u"\u65E5\u672C \u00E9";
+  std::string lmbcs;
+  ASSERT_EQ(wideToLMBCS(wide.data(), static_cast<int>(wide.size()), &lmbcs), 1);
+  LmbcsText fromString(wide);
+  EXPECT_EQ(std::string(fromString.text(), fromString.size()), lmbcs);
+  LmbcsText fromPointer(wide.c_str());
+  EXPECT_EQ(std::string(fromPointer.text(), fromPointer.size()), lmbcs);
 }
 
 TEST_F(TextTest, LmbcsTextOutputFormsWriteBackOnDestruction) {
@@ -297,6 +329,12 @@
   std::string narrow = "old";
   { LmbcsText out(&narrow, 16); }
   EXPECT_EQ(narrow, "");
+  {
+    LmbcsText out(&narrow, 16);
+    EXPECT_EQ(out.size(), 49u);
+    std::memcpy(out.buffer(), "Hi", 2);
+  }
+  EXPECT_EQ(narrow, "Hi");
 }
 
 TEST(NotesKeys, ParseUnidFillsTheWordsItIsGiven) {
@@ -316,6 +354,19 @@
   EXPECT_EQ(unid.Note.Innards[0], 4u);
   parseUNID("not hex", &unid);
   EXPECT_EQ(unid.File.Innards[1], 1u);
+}
+
+// Three numbers leave the fourth word alone; a null argument changes nothing.
+TEST(NotesKeys, ParseUnidKeepsTheWordsItIsNotGiven) {
+  notes::UNID unid;
+  unid.Note.Innards[0] = 0x44;
+  parseUNID("0000000A0000000B0000000C", &unid);
+  parseUNID(nullptr, &unid);
+  parseUNID("00000001", nullptr);
+  EXPECT_EQ(unid.File.Innards[1], 0xAu);
+  EXPECT_EQ(unid.File.Innards[0], 0xBu);
+  EXPECT_EQ(unid.Note.Innards[1], 0xCu);
+  EXPECT_EQ(unid.Note.Innards[0], 0x44u);
 }
 
 TEST(NotesKeys, NumberKeyLayout) {
@@ -339,6 +390,8 @@
   EXPECT_THROW(list.serialize(buffer.data()), std::out_of_range);
 
   list.timeValues = {notes::TIMEDATE{{1, 2}}, notes::TIMEDATE{{3, 4}}, notes::TIMEDATE{{5, 6}}};
+  // The times are all there now, the ranges are not.
+  EXPECT_THROW(list.serialize(buffer.data()), std::out_of_range);
   list.rangeValues = {notes::TIMEDATE_PAIR{{{7, 8}}, {{9, 10}}},
                       notes::TIMEDATE_PAIR{{{11, 12}}, {{13, 14}}}};
   list.serialize(buffer.data());
@@ -353,6 +406,14 @@
   EXPECT_FALSE(back.parse(buffer.data(), buffer.size() - 1));
   EXPECT_TRUE(back.timeValues.empty());
   EXPECT_FALSE(back.parse(buffer.data(), 3));
+
+  // clear() releases the values and keeps the counts.
+  ASSERT_TRUE(back.parse(buffer.data(), buffer.size()));
+  back.clear();
+  EXPECT_TRUE(back.timeValues.empty());
+  EXPECT_TRUE(back.rangeValues.empty());
+  EXPECT_EQ(back.times, 3);
+  EXPECT_EQ(back.ranges, 2);
 }
 
 }  // namespace
